A screenshot run always ends as if it succeeded, even when it leaves pictures out. If the folder named by MURVEL_DESKTOP_SCREENSHOT cannot be made, or a picture cannot be written, the program says nothing and still quits normally. A script then goes on with a missing picture, or with an old one from an earlier run. The run should name on stderr the folder or picture that failed and end with a failure exit status. One failed picture should not prevent the later ones. A run that writes all its pictures should behave as it does today.

The function takeScreenshots makes the folder with QDir().mkpath(dir) and then writes five pictures, each with a call of the form grab().save(path). Both mkpath() and QPixmap::save() return a bool, and the present code ignores it everywhere. The last timer step calls QApplication::quit() whatever happened before it, so the event loop ends with status 0 in every case. The cause of the problem is simply that these results are dropped where they arise, and nothing is left for the last step to decide on.

This matters because the pictures are the only product of such a run. A script that starts the program has one cheap signal, the exit status, and today that signal says nothing about the pictures. Looking for the files afterwards is a weaker check, because the folder may already hold pictures from an earlier run. If window.png cannot be opened for writing, the old window.png stays in place and looks like a fresh one.

Take /tmp/shots as the folder, and suppose that a directory called tray.png already exists inside it. Under the present lines, window.png, addbar.png, addbar-refused.png and menu.png are written, the save of tray.png returns false, and the program quits with status 0 and no message. With the change, the same four pictures are written, stderr gets "screenshot not written: /tmp/shots/tray.png", and the event loop ends with EXIT_FAILURE, which is 1 on Linux.

A second example is /dev/null/shots, a path that no program can create. Today mkpath() returns false, all five saves return false as well, the menus still pop up one after the other, and the status is 0 again. With the change, the run prints "screenshot folder not made: /dev/null/shots" and ends with EXIT_FAILURE before it takes any picture. Going on would only produce five more messages with the same cause, so I treat this failure as final. A folder that already exists is no problem, because mkpath() returns true for it.

A single picture that fails is different, and there I want the run to continue. The five pictures do not depend on each other, and whoever looks into the failure is better served by four good files and one message than by a run that stops at the first problem. The outcome therefore has to be remembered from the first step to the last, which lies four timer callbacks later.

I put that memory into a small class, PictureFolder, in the anonymous namespace. It holds the folder's path and a flag, its save() grabs a widget and writes the file, and its complete() tells the last step whether every picture was written. The obvious alternative is to keep the calls as they are and pass a bool through the lambdas by value. Each step would then have to combine its own result with the previous one, and the message would be repeated at five places. With the class, each step stays one short call and the check exists once.

The lambdas outlive takeScreenshots, which returns after starting the first timer, so the object cannot live on that function's stack. I hold it in a std::shared_ptr that each lambda captures by value in place of dir. The last callback releases it when the chain is done. If the window is destroyed earlier, the pending timer goes away together with its lambda, and the object is freed as well. A static flag would also work in a program that takes one set of pictures, but it would hide the connection between the steps and would never be reset.

The messages go to stderr and not to stdout. The benchmarks read the "shown" and "raised" marks from stdout, and a line of another shape there could confuse such a reader if both variables are set. Each message carries the whole path, so it can be understood without knowing which folder was asked for.

For the ending, I keep QApplication::quit() when all the pictures are written, and call QApplication::exit(EXIT_FAILURE) only otherwise. Using exit() for both cases would be shorter, but in Qt 6 quit() also gives the windows a chance to close first, and I do not want to alter how a successful run ends. Both calls happen inside a timer callback, when the event loop is already running, so exit() takes effect. The status reaches the shell only if main returns the result of the event loop. That is the usual form and probably the case here, but it should be checked.

QPixmap::save() also returns false for a null pixmap, which is what grab() gives for a widget without any size. This case needs no code of its own: the picture is missing, it is named on stderr, and the run ends with a failure. I do not try to give the reason for a failed save, because the bool does not contain it, and the path is normally enough to find out.

The pictures themselves do not change. The file names, the order, the delays of 50 and 100 ms, and the texts put into the add bar are the same, and save() still goes through grab() and QPixmap::save() with a path ending in .png. The comment above takeScreenshots needs one more sentence, because the callbacks now share an object and its lifetime should be as clear as that of tray. For the new code I include QWidget, cstdlib and memory directly.

A test should start the program on a fresh folder and expect status 0, the five files and no "screenshot" message on stderr. A second one should put a directory in place of tray.png and expect a failure status, that path on stderr, and a menu.png, which proves that the run went on. A third should use a folder path that leads through a regular file and expect the folder message with a failure status. Directories and files in the way are better for this than removed permissions, because a test that runs as root ignores permissions.

@@ -11,9 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace murvel::desktop {
 
@@ -33,33 +36,68 @@
   return count;
 }
 
+// Writes the pictures of one screenshot run into an existing folder and remembers whether any of
+// them is missing, so that the last step can choose the exit status.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& dir) : dir_(dir) {}
+
+  // Writes what `widget` shows to the file `name`. A failure does not stop the run, so one bad
+  // picture does not cost the later ones. It is told on stderr, because the benchmarks read stdout.
+  void save(QWidget& widget, const QString& name) {
+    const QString path = dir_ + QLatin1Char('/') + name;
+    if (widget.grab().save(path)) return;
+    complete_ = false;
+    std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(path));
+  }
+
+  // False once a picture could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  QString dir_;
+  bool complete_ = true;
+};
+
 // Each picture is taken in a later timer step, so the event loop can first handle the text or menu
 // set just before. The window is every timer's context, so its destruction stops the chain; `tray`
-// is held by reference and must outlive it.
+// is held by reference and must outlive it. The steps share `pictures`, which goes away with the
+// last of them.
 void takeScreenshots(MainWindow& window, TrayIcon& tray, const QString& dir) {
-  QDir().mkpath(dir);
-  window.grab().save(dir + QStringLiteral("/window.png"));
+  // Without the folder no picture can be written, so the run ends here.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "screenshot folder not made: %s\n", qPrintable(dir));
+    QApplication::exit(EXIT_FAILURE);
+    return;
+  }
+  const auto pictures = std::make_shared<PictureFolder>(dir);
+  pictures->save(window, QStringLiteral("window.png"));
   window.addBar()->titleEdit()->setText(QStringLiteral("Позвонить в банк"));
   window.addBar()->deadlineEdit()->setText(QStringLiteral("завтра 15:00"));
   window.addBar()->deadlineEdit()->setFocus();
-  QTimer::singleShot(50, &window, [&window, &tray, dir] {
-    window.addBar()->grab().save(dir + QStringLiteral("/addbar.png"));
+  QTimer::singleShot(50, &window, [&window, &tray, pictures] {
+    pictures->save(*window.addBar(), QStringLiteral("addbar.png"));
     window.addBar()->deadlineEdit()->setText(QStringLiteral("когда-нибудь потом"));
-    QTimer::singleShot(50, &window, [&window, &tray, dir] {
-      window.addBar()->grab().save(dir + QStringLiteral("/addbar-refused.png"));
+    QTimer::singleShot(50, &window, [&window, &tray, pictures] {
+      pictures->save(*window.addBar(), QStringLiteral("addbar-refused.png"));
       // popup() returns at once, so the timer below gets started; exec() would wait here until the
       // menu closed.
       tray.menu()->popup(window.mapToGlobal(QPoint(40, 40)));
-      QTimer::singleShot(100, &window, [&window, &tray, dir] {
-        tray.menu()->grab().save(dir + QStringLiteral("/tray.png"));
+      QTimer::singleShot(100, &window, [&window, &tray, pictures] {
+        pictures->save(*tray.menu(), QStringLiteral("tray.png"));
         tray.menu()->hide();
         // The file menu, for its check box ("Запускать при входе").
         QMenu* file = window.menuBar()->actions().constFirst()->menu();
         file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-        QTimer::singleShot(100, &window, [file, dir] {
-          file->grab().save(dir + QStringLiteral("/menu.png"));
-          // Quitting belongs to the last step, when the other pictures are already saved.
-          QApplication::quit();
+        QTimer::singleShot(100, &window, [file, pictures] {
+          pictures->save(*file, QStringLiteral("menu.png"));
+          // Quitting belongs to the last step, when the other pictures have already been tried. A
+          // missing one makes the exit status a failure, so a script need not look for the files.
+          if (pictures->complete()) {
+            QApplication::quit();
+          } else {
+            QApplication::exit(EXIT_FAILURE);
+          }
         });
       });
     });
